In the section command tests, the fixture can report an event's section only by title. Tests whose sections share a title therefore repeat the raw document lookup to get the section's identifier. Let the fixture answer that question as well, and have the dividing tests and the title helper rely on it, so the checks read clearly and the lookup is written once. What the tests verify must not change.

The fixture's sectionOf looks an event up in the document, takes its sectionID and turns that into a title. Its own comment admits the limit: sections that share a title can't be told apart this way, and tests with equal titles compare identifiers instead. The fixture offers those tests no help, though. The dividing tests therefore write out the chain from f.doc().events() through lookup and eventID to sectionID four times, and sectionOf contains the same chain a fifth time. In the assertions the chain takes up more room than the fact being checked, which is simply which section an event belongs to.

I want a fixture member, sectionIDOf, that takes the event's name and returns std::optional<SectionID>. sectionOf then calls it and keeps only the step from identifier to title. Changing sectionOf to return an identifier is not a good option, because its result is a QString and a title is what makes a failed comparison easy to read. A free function that takes the fixture would work too, but the two questions are so close that they belong side by side in SectionsFixture. The name also shows how the new member relates to sectionOf.

The return type stays optional because an event may belong to no section. For such an event, sectionOf gives an empty string today, and it still does so when the missing identifier comes from sectionIDOf. The new member must not hide a missing event either. The lookup result is dereferenced without a check now, and I keep that precondition but state it on sectionIDOf, where the dereference takes place. The comment in sectionOf then only has to cover the section lookup and point to the identifier helper.

In the loop over the divided document, the optional identifier is compared directly with made.at(i), so an event without a section still fails the check. Where a test needs a plain SectionID, it keeps dereferencing the optional at the call. For E4, the present line reads the sectionID of the looked-up event and dereferences it into e4. With the helper, *f.sectionIDOf("E4") yields the same identifier, and the checks that follow, that its parent is D and its point size is 27, receive the same value. The comparison of e4 with E2's section keeps both dereferences. Comparing against the bare optional would let an E2 without any section count as different, which would weaken the check.

No new test is needed, because the helper is exercised by the existing checks. The loop pins the identifier for each event against the list that divideSections returns, and the E2 and E4 comparison shows that it separates sections which a title might not. The explicit style check for E1's section passes the dereferenced identifier on to the theme as before. No expected value, intent or title changes, so the only visible difference is in how the tests read.

@@ -126,13 +126,19 @@
         add(std::nullopt, 0);
         return rows;
     }
+    // The identifier of the event's section, or nullopt for an event outside any section. The event
+    // must exist, since the lookup is dereferenced without a check.
+    std::optional<SectionID> sectionIDOf(const char* event) const
+    {
+        return doc().events().lookup(eventID(event))->sectionID;
+    }
     // The title of the event's section ("" without one).
     QString sectionOf(const char* event) const
     {
-        // The event must exist, and so must the section it names, since both lookups are
-        // dereferenced without a check. The answer is a title, so sections that share one can't be
-        // told apart here; tests with equal titles compare identifiers instead.
-        const std::optional<SectionID> id = doc().events().lookup(eventID(event))->sectionID;
+        // A section that the event names must exist too, since its lookup is dereferenced without a
+        // check. The answer is a title, so sections that share one can't be told apart here; tests
+        // with equal titles compare the identifiers from sectionIDOf instead.
+        const std::optional<SectionID> id = sectionIDOf(event);
         return id ? doc().sections().lookup(*id)->title.string() : QString();
     }
     // Returns the first match in the document's own order, so the result is definite just when the
@@ -434,7 +440,7 @@
     // track i and stands at top-level position i. Identifiers are compared because the three
     // titles are equal.
     for (qsizetype i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.doc().events().lookup(eventID(events[i]))->sectionID, made.at(i)) << events[i];
+        EXPECT_EQ(f.sectionIDOf(events[i]), made.at(i)) << events[i];
         EXPECT_EQ(f.layout().positionedSection(made.at(i))->path, TreeIndexPath { i });
     }
     // A single undo brings back the document without sections, so creating the three sections and
@@ -469,14 +475,14 @@
             u"--New Section"_s, u"X"_s }));
     // E2 and E4 must land in different children of D, and the child holding E4 must carry the 27
     // point style that was set on D.
-    const SectionID e4 = *f.doc().events().lookup(eventID("E4"))->sectionID;
-    EXPECT_NE(e4, *f.doc().events().lookup(eventID("E2"))->sectionID);
+    const SectionID e4 = *f.sectionIDOf("E4");
+    EXPECT_NE(e4, *f.sectionIDOf("E2"));
     EXPECT_EQ(f.doc().sections().lookup(e4)->parentID, sectionID("D"));
     EXPECT_EQ(f.doc().theme().sectionStyle(e4).baseFont.pointSize, 27);
     // No style was set on C in this document, yet the subsection made under it has an explicit
     // one: the look of the divided section is written out for the new section even where it came
     // from the default.
-    EXPECT_TRUE(f.doc().theme().explicitSectionStyle(*f.doc().events().lookup(eventID("E1"))->sectionID));
+    EXPECT_TRUE(f.doc().theme().explicitSectionStyle(*f.sectionIDOf("E1")));
     // Dividing keeps the selection on A, whereas the commands that create a single section select
     // the new one.
     EXPECT_EQ(f.ec->sel().selectedSectionIDs(), QList<SectionID> { sectionID("A") });
